The list control tests say too little about which rows are selected. After `selectAll` and `deselectAll` they ask only for the first selected row, so a call that selected row 0 alone would pass. With rows 1 and 3 selected, no check states the whole selection.

Please have the selection, row deletion and copy tests state the exact set of selected rows, both as the list's iterators visit it and as the simulated host holds it. The copy test should also show that a list and its clone share one selection. Existing checks must keep their strength.

The weakness is clearest at the end of the selection test. After `selectAll` the only check is that `getSelectedRow(0)` is 0. That call answers the first selected row at or after its argument, so the check says that row 0 is selected and says nothing about the rows after it. The `deselectAll` check is stronger, because npos from row 0 means that no row is selected, but it still relies on the control's own answer and never looks at the host.

Take a `selectAll` that selects row 0 and stops. Under the present lines `getSelectedRow(0)` gives 0 and the test passes. If the test compares the full list of selected rows, the same fault gives {0} where {0, 1, 2, 3, 4} is expected, and the test fails. The fixture's table has five rows at that point, so that is the right expectation.

The earlier part of the same test has a similar gap. With rows 1 and 3 selected, it asks for the first selected row from 0, 2 and 4 and gets 1, 3 and npos. Row 2 could not be selected without changing the second answer, but nothing walks forward over the selection there. An iterator that ignored its scope would visit 1, 2, 3 and 4 after starting on row 1, whereas the expected walk is {1, 3}. The deletion test does walk forward, but every remaining row is selected by then, so a step that ignored the scope would still produce {0, 1, 2}.

I want one fixture helper that collects the rows an iterator visits with `selectedRows`, and a second one that reads the `selected` flag of each row in the simulated host. They answer different questions. The first exercises `begin`, the increment and the comparison with `end`, while the second bypasses the control completely. If both are compared with the same literal list, a failure shows whether the traversal or the selection itself is wrong. The alternative is to repeat `isSelected` for each row, but that is longer and leaves the iterators out.

The deletion test already contains the loop that the first helper needs, so it should use the helper instead of keeping a private version. That loop runs on a non-const list, and I must not lose that coverage by making the helper accept only a const reference. A small member template solves this: passing `*list` uses the mutable iterator as today, and passing a const list uses the const one. The expected value {0, 1, 2} stays as it is, and the host's view is checked next to it.

The copy test counts the rows of the const clone that are not selected and expects 5. That covers the case without a selection, but not whether a selection made through one object is seen through the other. Selecting row 2 through the original should make the clone's const iterators give {2}. Selecting row 4 through the clone should then make the original give {2, 4}, and the host should hold the same two rows. These steps belong after the count, since a selection made before it would change the number.

Indices need some care. The host numbers its rows from 1 in its interface, but the `rows` vector in `RowModel` is an ordinary vector, so its positions already match the control's zero-based rows and no shift is needed. An empty selection should come back as an empty vector from both helpers, which is what I expect after `deselectAll`. The iterator helper depends on a begin with no selected row comparing equal to `end`, and the selection test already asserts that for the mutable iterator.

The test should therefore pin the set at each step: {1, 3} after two selections, {3} once row 1 is cleared, the five rows after `selectAll`, and none after `deselectAll`. The present `getSelectedRow` and `isSelected` checks stay beside these, because they cover calls that the helpers do not make directly. Only test code is involved, and the control needs no new behaviour. The header describes scope 2 as moving to the next selected row, which is the behaviour I rely on.

@@ -143,6 +143,27 @@
     bool act(const std::vector<sim::DialogAction>& actions) { return sim::actOnPalette(740, actions); }
     // The failures the simulator recorded for the most recent dialog.
     std::vector<std::string> failures() { return sim::dialogs().back().failures; }
+    // The selected rows in the order the control's iterators visit them. A const control is walked
+    // with its const iterators.
+    template <class Control>
+    static std::vector<Int16> selection(Control& control) {
+        std::vector<Int16> rows;
+        for (auto it = control.begin(selectedRows); it != control.end(); ++it) {
+            rows.push_back(it->getRow());
+        }
+        return rows;
+    }
+    // The selected rows of the main list as the simulated host holds them, counted from zero.
+    std::vector<Int16> hostSelection() {
+        std::vector<Int16> rows;
+        const sim::RowModel& model = host();
+        for (std::size_t row = 0; row < model.rows.size(); ++row) {
+            if (model.rows[row].selected) {
+                rows.push_back(Int16(row));
+            }
+        }
+        return rows;
+    }
 
     testing_addon::TestAddon m_addon;
     std::unique_ptr<Lists> m_dialog;
@@ -364,11 +385,8 @@
     // Selection moves with the rows: old rows 3 and 4 become rows 1 and 2.
     EXPECT_TRUE(list->deleteRow(1, 2));
     EXPECT_EQ(list->getRows(), 3);
-    std::vector<Int16> selected;
-    for (auto it = list->begin(selectedRows); it != list->end(); ++it) {
-        selected.push_back(it->getRow());
-    }
-    EXPECT_EQ(selected, (std::vector<Int16>{0, 1, 2}));
+    EXPECT_EQ(selection(*list), (std::vector<Int16>{0, 1, 2}));
+    EXPECT_EQ(hostSelection(), (std::vector<Int16>{0, 1, 2}));
     EXPECT_EQ(cell(1, 0), "key3");
 
     // A count larger than the rows left is clipped, emptying the list, so begin and last both
@@ -383,6 +401,9 @@
     EXPECT_TRUE(list->begin(selectedRows) == list->end());
     list->setSelected(true, 1);
     list->setSelected(true, 3);
+    // Walking the selection skips the unselected rows between and after the selected ones.
+    EXPECT_EQ(selection(*list), (std::vector<Int16>{1, 3}));
+    EXPECT_EQ(hostSelection(), (std::vector<Int16>{1, 3}));
     // getSelectedRow(n) gives the first selected row at or after n, or npos if there is none.
     EXPECT_EQ(list->getSelectedRow(0), 1);
     EXPECT_EQ(list->getSelectedRow(2), 3);
@@ -409,10 +430,17 @@
 
     list->setSelected(false, 1);
     EXPECT_FALSE(list->isSelected(1));
+    // Clearing one row leaves the other selected.
+    EXPECT_EQ(selection(*list), (std::vector<Int16>{3}));
+    EXPECT_EQ(hostSelection(), (std::vector<Int16>{3}));
     list->selectAll();
     EXPECT_EQ(list->getSelectedRow(0), 0);
+    EXPECT_EQ(selection(*list), (std::vector<Int16>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(hostSelection(), (std::vector<Int16>{0, 1, 2, 3, 4}));
     list->deselectAll();
     EXPECT_EQ(list->getSelectedRow(0), ListControl::npos);
+    EXPECT_TRUE(selection(*list).empty());
+    EXPECT_TRUE(hostSelection().empty());
 }
 
 TEST_F(ListControlTest, Header) {
@@ -705,6 +733,13 @@
         rows += it->isSelected() ? 0 : 1;
     }
     EXPECT_EQ(rows, 5);
+
+    // The selection is the host's, so each of the two lists sees what the other selects.
+    list->setSelected(true, 2);
+    EXPECT_EQ(selection(constant), (std::vector<Int16>{2}));
+    copy->setSelected(true, 4);
+    EXPECT_EQ(selection(*list), (std::vector<Int16>{2, 4}));
+    EXPECT_EQ(hostSelection(), (std::vector<Int16>{2, 4}));
 }
 
 TEST_F(ListControlTest, OpeningThePanelHidesTheEditors) {
